The decoder tests do not pin what happens when a stream ends partway through a second block's header or its 32-bit field, or right after a width-0 block. Cover these endings, so that a decoder which invents or drops pixels there is caught.

unpack_image promises fewer than n pixels when the stream ends first, with the remaining output untouched. The width-0 case that starts with header(0, 0) does not exercise this. Another block follows its width-0 block, and the stream holds both pixels that the image asks for, so the result is {0, 5} and the decoder never runs out of input. A width-0 block that is the last thing in the stream is different: its pixels need no further bits, so a decoder that checks for remaining input before each pixel could wrongly drop them.

For the later header and the wide field, I want a stream whose byte boundaries fall as close as possible to the end of each item. A one-value block of width code 2 takes 11 bits. The next header then occupies bits 11 to 16 and its 32-bit field bits 17 to 48. Two bytes therefore stop one bit short of the header, and six bytes stop one bit short of the field. Walking every prefix from two to six bytes covers both near misses and the lengths between them with one expectation: one pixel of 3, then the sentinel. Separate streams for each ending would need more setup and would show nothing extra.

For the width-0 ending, header(2, 0) alone packs into the single byte 0x02. With an image of five pixels, the block yields four zeros, because the first prediction is 0 and each later one repeats its neighbour. The two bits left over cannot form another header, so the fifth pixel stays kSentinel. The result must report 4 pixels and 1 byte fetched, since the header's bits lie in that only byte.

In the prefix test I check the pixel count and the image, but not the exact number of bytes fetched. The header describes that number as the bytes holding the bits taken, and a reader may load a byte before it finds that a field is incomplete. The exact value for a cut field would therefore probably tie the test to one bit reader. decode_exact already copies the stream to a heap block of its exact size, so sanitizer builds catch a read past the end. The decoder itself needs no change, because it is meant to stop at the first header or field that the stream cannot complete.

@@ -59,6 +59,21 @@
     EXPECT_EQ(d.result.pixels, c.pixels);
     EXPECT_EQ(d.image, c.image);
     EXPECT_LE(d.result.bytes_fetched, static_cast<std::int64_t>(c.bytes));
+  }
+}
+
+TEST(UnpackStreams, StreamEndingInALaterHeaderOrWideFieldKeepsTheWholePixels) {
+  // Bits: header 0..5, field 6..10, header 11..16, 32-bit field 17..48.
+  // Two bytes end one bit short of the second header, six one bit short of its field.
+  StreamWriter s;
+  s.header(0, 2).field(3, 5).header(0, 7).field(0x00010005, 32);
+  const std::vector<std::uint8_t> whole = s.bytes();
+  for (std::size_t bytes = 2; bytes < whole.size(); ++bytes) {
+    SCOPED_TRACE(bytes);
+    const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + bytes);
+    const Decoded d = decode_exact(prefix, 2, sentinels(2));
+    EXPECT_EQ(d.result.pixels, 1);
+    EXPECT_EQ(d.image, (Pixels{3, kSentinel}));
   }
 }
 
@@ -149,6 +164,15 @@
     EXPECT_EQ(d.result.bytes_fetched, 6);  // 44 bits
   }
   {
+    // The stream ends with a width-0 block: its four pixels need no more bits.
+    StreamWriter s;
+    s.header(2, 0);
+    const Decoded d = decode_exact(s.bytes(), 4, sentinels(5));
+    EXPECT_EQ(d.image, (Pixels{0, 0, 0, 0, kSentinel}));
+    EXPECT_EQ(d.result.pixels, 4);
+    EXPECT_EQ(d.result.bytes_fetched, 1);
+  }
+  {
     // A run-code-0 width-0 block first: one pixel of 0.
     StreamWriter s;
     s.header(0, 0).header(0, 1).field(5, 4);
